Embedded assets are served with a content type chosen from a short list of extensions. Common web formats such as GIF and AVIF images, WOFF and TrueType fonts, MP3, MP4 and WebM media, WebVTT tracks, PDF, web manifests and WebAssembly modules currently come out as `application/octet-stream`. So does a file whose extension is in capitals, such as `Photo.JPEG`. Web engines use the type to decide how to treat a response, and streaming WebAssembly compilation requires the right one. These formats should get their proper types, and the letter case of an extension should not matter. Extensions that are not recognised should keep the generic type.

`content_type_for` takes an asset key, cuts the extension from the last dot onwards and looks for it in a `constexpr` array of 12 pairs. If no pair matches, the result is `application/octet-stream`. The GTK page code passes the result on as the type of the asset it serves, so a gap in this table reaches the web engine directly.

There are two causes. The first is that the table stops at a handful of formats: it has `.woff2` but not `.woff`, and `.webp` but not `.gif`, and it has no audio, video or WebAssembly entry. The second is that the comparison `ext == extension` is exact, while every entry in the table is lower case. Files exported from cameras and design tools often have capital extensions, and those miss even when the format is known.

The consequences depend on the format. An engine can often sniff an image or a font despite a generic type, but that is luck rather than something to rely on. WebAssembly has no such leeway: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. I put a short comment beside that entry, because it is the one where a near miss would fail outright.

I extend the existing table rather than asking the platform for a type. GLib can guess types, but its answer depends on the MIME database installed on the user's machine, so the same application could serve different types on different systems. A fixed table gives the same answer everywhere and needs no platform header here. With 37 entries a linear scan is still trivial next to loading the asset itself, so I see no reason to sort the table for a binary search, which would also break up the grouping by kind.

For the case problem I compare through a small `same_extension` helper instead of building a lowered copy of the extension. It uses `std::ranges::equal` with `ascii_lower` as the projection on both sides, so nothing is allocated. I write `ascii_lower` by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and a decoded file name can contain such bytes. Bytes outside `A` to `Z` pass through unchanged and are compared as they are.

Take `/img/Photo.JPEG`. The extension is `.JPEG`, the present comparison with `.jpeg` is false, and the function returns `application/octet-stream`. With the new comparison both sides lower to `.jpeg`, and the result is `image/jpeg`. Take also `/media/intro.mp4`: today no entry matches and the generic type comes back, whereas the new table gives `video/mp4`. An existing case such as `/app.js` gives `text/javascript` both before and after.

Only the extension comparison becomes case-insensitive. The asset key must keep its case, because the asset lookup is exact: the program's tests expect `/App.js` to be absent where `/app.js` is present. `content_type_for` only returns a type and never alters the key, so this separation holds, and I state it in the comment at the top. The extension `.woff` cannot be mistaken for `.woff2`, because ranges of different length are never equal. A name like `/intro.mp4.bak` is judged by `.bak` and keeps the generic type, as does a key whose only dot lies in a folder name.

A few extensions need a choice. `.ogg` can hold video, but it is mostly used for audio and `.ogv` exists for video, so I map them to `audio/ogg` and `video/ogg`. `.opus` files are Ogg containers and therefore get `audio/ogg` as well. `.m4a` and `.m4v` are MP4 containers and get `audio/mp4` and `video/mp4`. The array size has to follow the entries: a size that is too small does not compile, while one that is too large would leave empty pairs at the end. Those would be harmless, since an extension always starts with a dot, but the count of 37 is exact.

A test should pin at least one new entry of each kind, with `/mod.wasm` giving `application/wasm` as the most important. It should also check `/img/Photo.JPEG` and `/fonts/A.WOFF2` for letter case, and `/a.woff` beside `/a.woff2` for the shared prefix. Finally it should confirm that `/intro.mp4.bak` and `/v1.2/readme` still give `application/octet-stream`, so that the wider table does not start claiming names it should leave alone.

@@ -1,6 +1,8 @@
 // How request paths of the app's scheme map to asset keys, and content types by extension.
 // The query and fragment never take part in the lookup; a path that is not plain (escapes
-// the root, holds a NUL or a backslash) finds nothing.
+// the root, holds a NUL or a backslash) finds nothing. The case of an extension does not
+// matter to its content type; the asset key itself keeps its case.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,16 @@
   return -1;
 }
 
+// ASCII letters only, whatever the locale; other bytes pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same apart from the case of their letters.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
 bool is_app_url(std::string_view url) {
@@ -23,7 +35,7 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -35,7 +47,36 @@
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      // Fonts.
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // Audio, video and the text tracks that go with them.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt"},
+      // Documents and manifests.
+      {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
+      // WebAssembly.instantiateStreaming rejects any other type.
+      {".wasm", "application/wasm"},
   }};
   auto dot = key.rfind('.');
   auto slash = key.rfind('/');
@@ -43,7 +84,7 @@
     return "application/octet-stream";
   auto extension = key.substr(dot);
   for (auto& [ext, type] : types)
-    if (ext == extension) return type;
+    if (same_extension(ext, extension)) return type;
   return "application/octet-stream";
 }
 
